`output_lines` and `split_words` build their result vectors by growing them one element at a time, so one call can allocate several times and copy the views already stored. The process parsers split a whole tool output into lines and then split a line into words, so this cost adds up with the length of the process table. We want each of the two functions to allocate memory for its result at most once, whatever the number of pieces. The lines and words returned must stay exactly as they are, including kept empty lines, removed carriage returns and ignored outer white space.

Both splitters start with an empty vector and call `push_back` for each piece they find. Neither tells the vector how many pieces to expect, so the vector finds out by running full. Each time that happens it allocates a larger block and copies the views it already holds. The views themselves are cheap, because they only point into the caller's text, so these repeated allocations are probably a good part of the work in a call.

The cost matters because of how the functions are combined. The Darwin process parsers call `output_lines` on a tool's output and `split_words` on a line, and the Linux memory code loops over `output_lines(text)`. A process table has a line for every process, so the small vectors from `split_words` probably dominate: each is short-lived, and each goes through the early growth steps, where reallocation is most frequent.

Take a line with six words, such as `101 1 0.0 0.1 Ss launchd`, and a standard library that doubles the capacity starting from one. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations, and seven views are copied along the way. With the count known beforehand there is one allocation with room for six views and no copying between blocks. For `output_lines` on 500 lines, the same growth rule means ten allocations today and one afterwards.

The vector can only be sized correctly if the number of pieces is known before the first one is stored, so the text has to be read twice. That second read is the price of this design. It is a plain forward scan over text that is already in memory, and it allocates nothing, so I expect it to cost less than the allocations it replaces. For a very long line with only one or two words the balance is less clear, because there are few allocations to save there, but the extra scan stays linear in the length of the text.

A tempting shortcut is to count newlines for `output_lines` and transitions from white space to other characters for `split_words`. I don't want that, because each splitting rule would then exist in two forms that have to agree. For lines the count already needs a special case: `a\nb` and `a\nb\n` both give two lines but contain a different number of newlines. A fixed guess for `reserve` is no better, since it wastes memory for short texts and still reallocates for long ones.

Instead I put each rule into one small function that cuts a single piece off the front of a `string_view`. `take_line` removes a line together with its newline and returns it without a trailing carriage return. `take_word` removes a word together with the white space after it. `take_all` applies such a function to a copy of the view until the copy is empty, counting the cuts, then reserves that many elements and makes the same cuts again to store them. The count and the contents come from the same code, so they cannot disagree.

This scheme needs every cut to start at a real piece and to shorten the text. `take_line` meets that for any non-empty text: it removes at least the newline, or everything when there is none. `take_word` needs text that starts with a word, because leading white space would give an empty word. So `split_words` first passes its text through `skip_space`, and `take_word` does the same with what remains after each word. `trim_space` can use that helper for its front end too, which leaves one loop for skipping leading white space instead of two.

The edge cases come out as before. For `a\r\n\nb`, the cuts give `a`, then an empty line, then `b`, which is what the comment above `output_lines` promises. A final newline leaves an empty rest, so no further line is counted or stored. For `  ps  -A \t`, the leading spaces go first, the first cut returns `ps` and leaves `-A` with its trailing white space, and the second cut returns `-A` and leaves nothing. Empty text, or text of white space alone in the case of `split_words`, gives a count of zero and an empty vector.

The returned views still point into the caller's text, since cutting only moves the start of a local `string_view` and never copies characters. The signatures also stay as they are, so callers need no change. The comment at the top of the file should mention the two passes, because otherwise a later reader could take the first one for an oversight and fold it into the second. I also include `<cstddef>` directly, as the new functions rely on `std::size_t`.

Tests should pin down the results rather than the allocations. The existing check that `a\r\nb\n\nc` gives `a`, `b`, an empty line and `c` covers the middle of the text. Useful additions are a final newline, a text that is only a newline, a last line ending in a carriage return without a newline, and words with mixed white space before, between and after them. I wouldn't assert that `capacity()` equals `size()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -2,11 +2,13 @@
  * Splits command output into lines and words and reads strict decimal numbers from it. The pieces
  * are views into the given text, which must outlive them. The three number parsers share one
  * template that reads an unsigned 64-bit magnitude first and then checks it against the target
- * type's range.
+ * type's range. Both splitters go over the text twice, first to count the pieces and then to store
+ * them, so that a list needs a single allocation.
  */
 #include "common/text_scan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +17,42 @@
 namespace tarnwick {
 
 namespace {
+
+std::string_view skip_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_ascii_space(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Cuts the first line and its line break off the text; returns the line without the break.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the first word and the white space after it off the text, which must start with a word.
+std::string_view take_word(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_ascii_space(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text = skip_space(text.substr(length));
+    return word;
+}
+
+// All pieces that `take` cuts off the text until nothing is left. Counting with `take` itself
+// keeps the reserved size equal to the number of pieces stored.
+template <class Take>
+std::vector<std::string_view> take_all(std::string_view text, Take take) {
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); take(rest)) ++count;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(count);
+    while (!text.empty()) pieces.push_back(take(text));
+    return pieces;
+}
 
 template <class T>
 std::optional<T> parse_decimal(std::string_view text) {
@@ -48,35 +86,18 @@
 // Empty lines in between are kept: "a\r\n\nb" gives "a", "" and "b", while empty text gives no
 // lines.
 std::vector<std::string_view> output_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
+    return take_all(text, take_line);
 }
 
 std::string_view trim_space(std::string_view text) {
-    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    text = skip_space(text);
     while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_ascii_space(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !is_ascii_space(text[i])) ++i;
-        // Trailing white space leaves start at the end of the text, and no empty word is added.
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    // Without its leading white space the text is empty or starts with a word.
+    return take_all(skip_space(text), take_word);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
